When the session moves to another server address, answers still on their way from the previous server are handled as if the new one had sent them. A late token answer is saved under the new address, and a late failure can raise OnFailInit or show an error about a server no longer in use. A request kept for a later resend still points at the old address. After a change of address, nothing asked of the previous server should affect the new start-up. Callers of ordinary requests still open then should be told that no text came, so they do not wait forever.

ReInitToNewServerAddress ends by setting _isInit to false and returning true, and its caller then runs the start-up again. What is missing is any break with the requests that were sent before that moment. Their answers still arrive, and the lambda given to the transport in Send checks only that the session object is alive. If it is, the answer goes straight to OnResponse, whichever server sent it.

The token answer is the worst case. OnTokens writes TokenAddress() into holder->AddressServer when the answer is processed, not when the request was sent. After a switch, that is the new address. A pair issued by the old server is then stored in _tokenHolder and saved under the new server's name. If it arrives after the new server's own pair, it replaces it, and the next start-up probably accepts it because the address matches.

Failures cross over as well. OnFailure raises OnFailInit whenever _isInit is false, which is exactly the state after a switch. A late 500 for an old request therefore reports a failed start-up while the new server may be working well. The connection check then shows the popup for a server that is no longer in use.

Two pieces of state also outlive the switch. _prevRequestData holds a complete url, built from the old address, so a later resend goes to the server just left. _tryRefreshToken may still be true for a refresh sent to that server. Once I ignore that refresh's answer, nothing in OnResponse will clear the flag, so the switch itself has to clear it. I reset _renewTokensOnReconnect for the same reason: the start-up that follows decides for itself whether tokens are needed.

To recognise an old answer I could capture _serverUrl in Send and compare it later. That fails when the session goes from one address to another and back, because a request from before the first switch would look current again. A counter would work, but it needs a new member in the header, and I want to keep the class declaration as it is.

The session already has something that each pending answer holds: _lifeline. Replacing it at a switch would make old answers find it expired, but then their callers would never hear anything, just as when the session is destroyed. So the new lifeline keeps the previous one alive through a small LifelineLink and an aliasing shared_ptr. An old answer can still lock its pointer and reach the session, but the pointer differs from the current _lifeline. When the session is destroyed, the whole chain goes with it, so the existing protection still holds.

In the Send lambda, a matching lifeline leads to OnResponse as before. Otherwise the exchange is still written to the request log, because that log has one entry per completed exchange. A token answer then ends there. An ordinary request sets _lastResponse and _lastErrorText from its own answer and calls its callback with std::nullopt. I do this even for a success, because the old server's player data has no place in the new session. A late 303 or 426 likewise no longer brings up the update prompt, since the new server can make that demand itself.

Take a session that has sent its refresh to server A and then moves to server B. Today, when A's answer comes in, AddressServer becomes B and A's pair is saved. With the new lines the lifelines differ, the exchange is logged, and IsTokenRequest() ends the matter. _tokenHolder and the token store stay untouched, and only B's answer can fill them.

Now take a player request answered by A with status 500 after the move to B. Today OnFailure sees _isInit false and raises OnFailInit, then the popup follows if the network is there. With the new lines, LastResponse() is 500 while the callback runs with std::nullopt. OnFailInit is not raised and no popup appears.

The kept request needs more care, because it may be kept for two different reasons. One that got a 401 has a caller who has heard nothing yet. One that failed in OnFailure has a caller who is told by the connection check, or already was. If the switch called every kept callback, the second kind would be told of the same failure twice. OnFailure therefore stores the kept copy's callback inside ToldCallback, which passes each answer on unchanged and only marks the caller as informed. IsTold reads that mark through std::function::target, so the switch calls only the callback that is still owed a word. For that call LastResponse() is 0 and the error text is empty, because the request never got a usable answer.

The order inside OnFailure matters too. A listener of OnFailInit may well react by moving to another address at once, in the middle of OnFailure. If the weak pointer were taken after that, as it is today, the old failure would carry the new lifeline and pass for a current one. I take it before raising the event, so the check that follows still knows which server the failure belongs to.

When the connection check reports after a switch, I suppress only the popup for the server's own failure. Whether the network is there does not depend on the server address, so _isHasConnect is still updated, and the branch for a missing network still shows its message and starts watching. The caller's callback still runs at the end, with the status and text of its own request.

OnResponse keeps its behaviour for answers of the server in use. The log call and the success test move into LogExchange and Succeeded because the old-answer path needs the same two rules, and a second copy could drift apart. Token answers remain absent from the log on both paths.

Tests should hold answers back in a fake transport and release them after ReInitToNewServerAddress. A late token answer must leave Tokens() and the store alone, including after a switch there and back. A late 500 must not raise OnFailInit or show a popup, yet must call its callback once with no text. A request waiting after a 401 must be dropped, with HasWaitingRequest() false and its callback called once. A request already told of its failure must not be called again by the switch. A switch made from within an OnFailInit listener deserves its own case.

@@ -11,6 +11,52 @@
 #include "game/net/ServerAction.h"
 
 using engine::Log;
+
+namespace {
+
+// The callback of a request that is kept after a failure its caller is told
+// of. It passes each answer on unchanged; its type marks the caller as told.
+struct ToldCallback {
+    ResponseCallback response;
+    void operator()(const std::optional<std::string>& text) const { response(text); }
+};
+
+// True when nobody waits for a first word: there is no callback, or its
+// caller is told of a failure already.
+bool IsTold(const ResponseCallback& callback) {
+    return !callback || callback.target<ToldCallback>() != nullptr;
+}
+
+// A session's lifeline after a change of address, with the one before it.
+struct LifelineLink {
+    ServerSession* session = nullptr;
+    std::shared_ptr<ServerSession*> previous;
+};
+
+// The lifeline that follows `previous` and keeps it alive: an answer from
+// before the change still reaches the session, but by another lifeline than
+// the one in force. All of them expire together with the session.
+std::shared_ptr<ServerSession*> NextLifeline(const std::shared_ptr<ServerSession*>& previous) {
+    const auto link = std::make_shared<LifelineLink>();
+    link->session = *previous;
+    link->previous = previous;
+    return std::shared_ptr<ServerSession*>(link, &link->session);
+}
+
+bool Succeeded(const engine::HttpResponse& response) {
+    return !response.HasTransportError() && response.status > 0 && response.status < 400;
+}
+
+// Token answers are the tokens themselves: never written to the log.
+void LogExchange(const ServerSession::RequestLog& requestLog, const WebRequestData& data,
+                 const engine::HttpResponse& response) {
+    if (!requestLog) return;
+    requestLog(data.request.url, data.loggedPostData.value_or(""),
+               data.IsTokenRequest() ? std::string() : WebRequestData::LoggedAnswer(response.body),
+               response.error);
+}
+
+}  // namespace
 
 ServerSession::ServerSession(Services services, std::string serverUrl, std::string clientCredentials)
     : _services(std::move(services)),
@@ -75,6 +121,22 @@
         _tokenHolder.reset();
     }
     _isInit = false;
+    // Whatever was asked of the old server ends here: its answers find another
+    // lifeline in force, and a refresh sent to it holds no 401 back.
+    _lifeline = NextLifeline(_lifeline);
+    _tryRefreshToken = false;
+    _renewTokensOnReconnect = false;
+    if (_prevRequestData) {
+        // Its url is under the old address, so it cannot be sent again.
+        const WebRequestData waiting = std::move(*_prevRequestData);
+        _prevRequestData.reset();
+        Log::Debug("A waiting request is dropped with its server: " + waiting.request.url);
+        if (!IsTold(waiting.callback)) {
+            _lastResponse = 0;
+            _lastErrorText.clear();
+            waiting.callback(std::nullopt);
+        }
+    }
     return true;
 }
 
@@ -115,6 +177,8 @@
         OnUnreadableTokens();
         return;
     }
+    // Only answers of the server in use get here (see Send), so the pair
+    // belongs to the address of this moment.
     holder->AddressServer = TokenAddress();
     _tokenHolder = std::move(holder);
     _tryRefreshToken = false;
@@ -149,7 +213,19 @@
                                  if (!alive) return;
                                  ServerSession& self = **alive;
                                  if (self._ui) self._ui->HidePleaseWait();
-                                 self.OnResponse(data, response);
+                                 if (alive == self._lifeline) {
+                                     self.OnResponse(data, response);
+                                     return;
+                                 }
+                                 // Asked of a server that is no longer in use: the answer
+                                 // changes nothing here, its caller only learns that no
+                                 // text came.
+                                 LogExchange(self._services.requestLog, data, response);
+                                 if (data.IsTokenRequest()) return;
+                                 self._lastResponse = response.status;
+                                 self._lastErrorText =
+                                     Succeeded(response) ? std::string() : ErrorTextOf(response);
+                                 if (data.callback) data.callback(std::nullopt);
                              });
     return true;
 }
@@ -169,18 +245,13 @@
 }
 
 void ServerSession::OnResponse(const WebRequestData& data, const engine::HttpResponse& response) {
-    // Token answers are the tokens themselves: never written to the log.
-    if (_services.requestLog) {
-        _services.requestLog(data.request.url, data.loggedPostData.value_or(""),
-                             data.IsTokenRequest() ? std::string() : WebRequestData::LoggedAnswer(response.body),
-                             response.error);
-    }
+    LogExchange(_services.requestLog, data, response);
     _lastCurrentTimeResponse = response.Header("X-response-time");
     _lastResponse = response.status;
     // Whatever the refresh's answer, it is no longer on its way.
     if (data.IsTokenRequest() && !data.isCredentialRequest) _tryRefreshToken = false;
 
-    const bool succeeded = !response.HasTransportError() && response.status > 0 && response.status < 400;
+    const bool succeeded = Succeeded(response);
     _lastErrorText = succeeded ? std::string() : ErrorTextOf(response);
     if (succeeded || response.status == HTTPCode::HTTP_428) {
         if (data.callback) data.callback(response.body);
@@ -247,13 +318,20 @@
         : SERVER_UNAVAILABLE;
     // A failed token request is not kept over the request that waits for its
     // tokens: the network's return asks for tokens again instead.
-    if (data.IsTokenRequest())
+    if (data.IsTokenRequest()) {
         _renewTokensOnReconnect = true;
-    else if (_isInit)
+    } else if (_isInit) {
         Keep(data);
+        // The connection check below tells the caller of this failure, so a
+        // change of address need not tell it once more.
+        ResponseCallback& kept = _prevRequestData->callback;
+        if (!IsTold(kept)) kept = ToldCallback{kept};
+    }
+    // Taken before the event: a listener may move the session to another
+    // address, and this failure still belongs to the server that is left.
+    std::weak_ptr<ServerSession*> session = _lifeline;
     if (!_isInit) OnFailInit.Invoke();
 
-    std::weak_ptr<ServerSession*> session = _lifeline;
     ResponseCallback callback = data.callback;
     const Failure failure{response.status, _lastErrorText};
     _services.connection.CheckOnceConnect([session, text, badRequest, callback, failure](bool hasConnection) {
@@ -262,7 +340,8 @@
         ServerSession& self = **alive;
         if (hasConnection) {
             self._isHasConnect = true;
-            self.ShowError(text, badRequest);
+            // The failure of a server that is no longer in use is not shown.
+            if (alive == self._lifeline) self.ShowError(text, badRequest);
         } else {
             self._isHasConnect = false;
             self.ShowError(NO_INTERNET, false);
